The meter tests only use sound whose left and right channels are identical, and they read back the master's left meter but not its right one. A mix-up between the two channels would therefore go unnoticed. Add coverage for sound with different left and right levels, checking that the master's left and right meters each show the level and clipping of their own channel.

The fixture's addClip takes a single peak and fills the whole waveform from it: w.left, w.right and w.rms are all copies of w.peaks. That suits the tests about release, hold and summing, but it makes the two channels indistinguishable. The opening comment also says that readings come back through track(), master() or masterLeft(), so masterRight() is not among them. If MeterState read the right channel for the left meter, or fed both meters from the combined peaks, these inputs could not reveal it.

For example, addClip(0, 0.5f) puts 0.5 in every list, so a correct left meter and one wired to the right channel both read about -6.02 dB. With 0.5 on the left and 0.25 on the right, the left meter has to read about -6.02 dB and the right about -12.04 dB. Swapped channels fail both checks, and a right meter driven by the louder channel fails the second.

I make the fixture able to describe such a clip through an addClip overload that takes a left and a right peak. The existing two-argument form forwards the same value for both, so current callers still get the waveform they get today. Building a stereo waveform inside a test would repeat the asset, clip and store setup. Setting the combined peaks needs some care: the Waveform header defines them as the loudest sample of any channel, so I use the larger of the two values. The rms list can equal the peaks, because the loudest sample is constant throughout the clip. qMax does this without another include.

Two tests then cover the behaviour. The first uses the louder left channel and compares both levels with the existing db helper, within the tolerance the other tests use. The second reverses the balance, with 0.25 on the left and 1.0 on the right, and expects the right meter to clip while the left does not. Putting the loud side on a different channel in each test means that a meter which always follows one particular channel, or always the louder one, cannot pass both. The second test also pins that clipping is decided per channel and not copied from the whole mix. Each test makes a single update on a fresh MeterState, so neither release nor peak hold affects the result.

I leave the track and overall master readings out of the new checks, because how they treat unequal channels is a separate question from whether left and right are kept apart. I also do not check the change signals for the two channels, since their timing is probably governed by the same noticeable-change rule as the master's. The opening comment has to mention masterRight() and the separate channel levels, otherwise it would no longer describe what the tests read.

@@ -2,9 +2,10 @@
  * Drives MeterState by hand against waveforms set straight into a MediaStore, with a
  * ManualMainLoop whose clock the tests move, and checks the decibel readings each update leaves on
  * every audio track and on the master. Each test builds clips with addClip, calls update with a
- * playhead, and reads back through track(), master() or masterLeft(). The expectations pin the
- * release fall, the peak hold, mute and solo, the power sum on the master, clipping at full scale,
- * which clips are metered at all, and when changes are signalled.
+ * playhead, and reads back through track(), master(), masterLeft() or masterRight(). The
+ * expectations pin the release fall, the peak hold, mute and solo, the power sum on the master,
+ * the separate left and right levels, clipping at full scale, which clips are metered at all, and
+ * when changes are signalled.
  */
 #include "playback/MeterState.h"
 #include "media/MediaStore.h"
@@ -25,17 +26,20 @@
     Project project;
 
     // An audio clip on audio track `track` from 0 to 10 s over media whose every peak is `peak`.
-    Clip &addClip(int track, float peak) {
+    Clip &addClip(int track, float peak) { return addClip(track, peak, peak); }
+    // The same over media whose left channel peaks at `left` and whose right channel at `right`.
+    Clip &addClip(int track, float left, float right) {
         MediaAsset asset;
         asset.duration = 10;
         project.assets.append(asset);
         Waveform w;
-        // 200 peaks a second over the 10 s asset gives the 2000 equal peaks below; left, right and
-        // rms all share them, so every channel reads `peak`.
+        // 200 peaks a second over the 10 s asset gives the 2000 equal values of each list below.
+        // The combined peaks are those of the louder channel; the sound never changes, so its rms
+        // equals them.
         w.peaksPerSecond = 200;
-        w.peaks = QList<float>(2000, peak);
-        w.left = w.peaks;
-        w.right = w.peaks;
+        w.peaks = QList<float>(2000, qMax(left, right));
+        w.left = QList<float>(2000, left);
+        w.right = QList<float>(2000, right);
         w.rms = w.peaks;
         media.setWaveform(asset.id, w);
         Clip clip(project.audioTracks[track].id, ClipKind::audio, 0, 10);
@@ -130,6 +134,22 @@
     EXPECT_TRUE(meters.masterLeft().clipped);
 }
 
+TEST_F(MeterFixture, MasterLeftAndRightReadTheirOwnChannels) {
+    // Left at about -6.02 dB and right at about -12.04 dB: swapped or merged channels would show.
+    addClip(0, 0.5f, 0.25f);
+    meters.update(project, media, true, 1);
+    EXPECT_NEAR(meters.masterLeft().level, db(0.5), 1e-6);
+    EXPECT_NEAR(meters.masterRight().level, db(0.25), 1e-6);
+}
+
+TEST_F(MeterFixture, FullScaleInOneChannelClipsOnlyThatChannel) {
+    // Here the right channel is the louder one, at full scale; the left stays well below it.
+    addClip(0, 0.25f, 1.0f);
+    meters.update(project, media, true, 1);
+    EXPECT_TRUE(meters.masterRight().clipped);
+    EXPECT_FALSE(meters.masterLeft().clipped);
+}
+
 TEST_F(MeterFixture, VideoClipsAndClipsWithoutWaveformsAreNotMetered) {
     Clip &clip = addClip(0, 0.5f);
     // Turning the stored clip to video leaves track 0 with no audio clip; track 1's clip names an
